The right-answer message checks try only a few of the questions whose message is built from the question's term. Appending an s is checked for questions 1 and 63, and putting "equal" in front for 32 and 75. A wrong message for question 2, 31 or 80 would pass unnoticed, although players read that text after a right answer. Please check questions 1 to 34, 37, 63 to 65, 75 and 80 one by one, with a failure naming its question. Also pin the full literal text for 31, 34, 65 and 80. Keep every existing check.

The message rows pair a question number with the whole text that rightAnswerMessage should return. The comment above them lists the ways a term enters the sentence: an s appended for 1 and 63, "equal" in front for 32 and 75, and the unchanged term for 37. Each way is therefore sampled at one or two questions. That proves the sentence forms exist, but says little about which questions get which form.

The assignment of questions to forms is where a mistake is likely. The message is chosen by question number, and the bank's own data header states the groups: an s for 1 to 31, 33, 34 and 63 to 65, "equal" for 32, 75 and 80, and the bare term for 37. A choice made on numeric ranges like these breaks most easily at the ends of a range, and the present rows touch only the first question of the long run and the first of 63 to 65.

Question 31 shows the gap. Suppose the first run were to stop at 30 by mistake. Question 1 would still return "Right. All are Simple Beams except this one. " and question 63 would still return its text, so the present rows would pass. With the wider checks, the row for 31 expects "Right. All are Acceleration Uints except this one. " and fails under its own name. The spelling "Uints" comes from the stored term, so I keep it as it stands: these checks describe what the bank says now.

Question 80 is the same gap in the "equal" group. Its term is Zero, so the message should read "Right. All are equal Zero except this one. ". Nothing in the message rows mentions 80 today, and if it lost its "equal" the rows for 32 and 75 would not notice. Afterwards it is checked twice, once against a literal and once against the rule.

I could write a literal row for each of the forty questions, but that would be a long table of nearly identical sentences in which a typing slip is hard to spot. Instead I state the rule: a question range, the text before the term and the text after it. A small function, messageAbout, holds the shared sentence, and the expected message is that sentence around before, term and after.

The rule-based check has one weakness, which is that it reads the term from the bank. If a term were changed by accident, the expected and the returned message would change together and the comparison would still hold. That is why I also want literal rows for 31, 34, 65 and 80. The first three close the runs that take an s, and 80 completes the "equal" group. Because they are written in full, they pin the spelling of those terms as well as the form of the sentence.

A plain loop with QCOMPARE inside one slot would be shorter, but it would stop at the first mismatch without saying which question it had reached. A data-driven slot gives every question its own row, tagged with its number. QCOMPARE then reports both texts under that tag, and the remaining rows still run. QTest::addRow takes a printf-style format, so the tag can be built directly from the loop variable, with no temporary string.

The ranges have to be written with care around 32, because it interrupts the run of questions that take an s. I list 1 to 31, then 32 alone, then 33 to 34, so the table reads in question order and the exception stands out. Questions 37, 75 and 80 are ranges of one question. The counts are 31, 1, 2, 1, 3, 1 and 1, which makes 40 rows. I keep these ranges in the test as independent expectations, because a check that derived them from the program would only repeat whatever the program does.

I leave questions with fixed sentences out of the rule. Question 35, for example, expects "Multiples (>1) of units", which is not its term with something around it, and its literal row already covers it. For questions outside the groups I name, I do not assume a form, because a guessed expectation would be worse than none. The new slot's comment should say that it covers the questions built from the term in this one sentence, so nobody takes it for a check of the whole bank.

Two existing comments need to follow. The one above the message rows names the sampled questions in brackets, so it has to list 31, 34, 65 and 80 as well, and it is a good place to say why those texts are literal. For the messages, the opening comment describes spot checks only, so it should mention the question-by-question check too. The existing rows keep their names and expected texts, and only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the question bank's fixed data and the quiz's load step against known values. The loops
  * walk every question from 1 to the bank total and check that terms are distinct and that
  * odd-picture positions fall in 1 to 4. Spot checks pin exact hints and right-answer messages,
- * where spacing and spelling must match character for character. A Quiz is built on a scripted
+ * where spacing and spelling must match character for character. The messages that set the term
+ * into one shared sentence are also checked question by question. A Quiz is built on a scripted
  * clock, scripted random source and recording cues so that Form_Load runs without a real clock or
  * sound.
  */
@@ -15,6 +16,17 @@
 #include <QSet>
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// The sentence shared by the messages that are built from a question's term. The trailing space
+// belongs to the message.
+QString messageAbout(const QString &subject)
+{
+    return QStringLiteral("Right. All are ") + subject + QStringLiteral(" except this one. ");
+}
+
+}  // namespace
 
 class TestQuestionBank : public QObject {
     Q_OBJECT
@@ -68,16 +80,21 @@
     }
 
     // Each row pairs a question with its full message, covering the ways the term enters it. An s
-    // is appended (1 and 63), "equal" comes before it (32 and 75), it is used unchanged (37), it
-    // is set in a different sentence (38 and 74), or it is replaced by "correct" (42).
+    // is appended (1, 31, 34, 63 and 65), "equal" comes before it (32, 75 and 80), it is used
+    // unchanged (37), it is set in a different sentence (38 and 74), or it is replaced by
+    // "correct" (42). The texts are literal, so they also pin the spelling of the terms they show.
     void rightAnswerMessages_data()
     {
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("message");
         QTest::newRow("1: term with s") << 1 << QStringLiteral("Right. All are Simple Beams except this one. ");
+        QTest::newRow("31: s, end of a run") << 31 << QStringLiteral("Right. All are Acceleration Uints except this one. ");
+        QTest::newRow("34: s, end of a run") << 34 << QStringLiteral("Right. All are Even Numbers except this one. ");
         QTest::newRow("63: s on any term") << 63 << QStringLiteral("Right. All are Distributive propertys except this one. ");
+        QTest::newRow("65: s, end of a run") << 65 << QStringLiteral("Right. All are Commutative propertys except this one. ");
         QTest::newRow("32: equal") << 32 << QStringLiteral("Right. All are equal One except this one. ");
         QTest::newRow("75: equal") << 75 << QStringLiteral("Right. All are equal Two except this one. ");
+        QTest::newRow("80: equal") << 80 << QStringLiteral("Right. All are equal Zero except this one. ");
         QTest::newRow("37: term as is")
             << 37 << QStringLiteral("Right. All are Atmosphere Pressure at sea level except this one. ");
         QTest::newRow("35: multiples") << 35 << QStringLiteral("Right. All are Multiples (>1) of units except this one. ");
@@ -95,6 +112,40 @@
         QFETCH(int, question);
         QFETCH(QString, message);
         QCOMPARE(QuestionBank::rightAnswerMessage(question), message);
+    }
+
+    // One row per question whose message sets its term into the sentence of messageAbout, tagged
+    // with the question number. The ranges are written out here, in question order, so that a
+    // question that slips into another group fails under its own number.
+    void messagesBuiltFromTerm_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const auto addQuestions = [](int first, int last, const QString &before, const QString &after) {
+            for (int q = first; q <= last; ++q)
+                QTest::addRow("%d", q) << q << before << after;
+        };
+        const QString none;
+        const QString equal = QStringLiteral("equal ");
+        const QString plural = QStringLiteral("s");
+        addQuestions(1, 31, none, plural);
+        addQuestions(32, 32, equal, none);  // interrupts the run that takes an s
+        addQuestions(33, 34, none, plural);
+        addQuestions(37, 37, none, none);
+        addQuestions(63, 65, none, plural);
+        addQuestions(75, 75, equal, none);
+        addQuestions(80, 80, equal, none);
+    }
+
+    void messagesBuiltFromTerm()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString subject = before + QuestionBank::term(question) + after;
+        QCOMPARE(QuestionBank::rightAnswerMessage(question), messageAbout(subject));
     }
 
     // With the clock at 0 and nothing scripted, loading fills the caption and the word list.
